The bookkeeping behind the timer components 50, 51 and 795 is harder to follow than it needs to be. The control interface is implemented by a class that only forwards each call to the registry, under slightly different method names, so a change to one control operation has to be made twice. Starting a timer also mixes filling in the observation with replacing the thread timer, and the tick repeats part of that filling. Please remove this duplication. Start results, ticks, recorded observations and the control's answers must all stay as they are.

The control interface that tests use to watch the timers goes through two layers today. CVabFactTimerControl implements the six operations of IVabFactTimerControl, and each body is a single call on CTimerRegistry::Instance(). The registry does the real work in RunningCount, LiveCount, FailStarts, ObservationCount, Observation and ClearObservations. The forwarding class holds no state, converts nothing and checks nothing.

The second layer has a cost although it does nothing. Four of the six operations have a different name on each side, for example GetLiveCount and LiveCount, so a reader has to match them up. A change to an operation's parameters has to be made in the interface, in the forwarding class and in the registry. On the registry's side these methods also sit between ones that only the timer components need, such as RemoveLive and TakeStartFailure, and nothing marks which methods answer the control.

The simplest remedy is to let CTimerRegistry implement IVabFactTimerControl itself. The methods already have the right parameters and return types, so they only need the interface's names and override. CVabFactTimerControl and its global g_timerControl then have no purpose, and VabFactTimerControl returns the address of the registry instance.

Lifetime is the point to check first, because the comment on g_timerControl says that having no state keeps it usable for the whole life of the module. The registry gives the same guarantee in another way: it is built on first use in static storage and never destroyed. Every call on g_timerControl already ended in that same registry, so a late caller depends on nothing new. The reason should stay written down, so I move it into the registry's class comment.

There is one small difference in timing. Today the export returns the address of a global without touching the registry, and the registry is built at the latest by the first control call. Afterwards, calling the export may itself build it. The instance is a function-local static, so its initialisation is thread safe, and the export still never returns null. The address that callers receive is a different object, but callers should use it only as an IVabFactTimerControl pointer.

The binary contract does not move. The slots are fixed by the declaration order in IVabFactTimerControl, and overriding functions take the slots of the functions they override, whatever their order in the derived class. I still group the six overrides in slot order under one heading, because that makes them easy to compare with the interface and separates them from the methods that serve the components. The interface has a protected non-virtual destructor, so I mark the registry final, as the forwarding class was.

I also consider keeping the forwarding class and only aligning the method names. That would remove the matching of names but would leave two signatures to maintain for each operation. Merging the two classes removes the cause, and the lock each method takes on m_mutex stays where it is, so the control remains safe from several threads.

The other awkward place is Start in TTimerComponent. It fills in the observation, decides whether to refuse, kills the old thread timer, sets a new one, stores the timer's state, registers it and then goes back to the observation, all in one nested block. OnExpiry repeats part of this, since it also copies param into its observation and casts the sink pointer to an integer.

I split this in two. SinkObservation builds an observation for an event that concerns a sink and fills in param and sink, and both the tick and the start use it. StartThreadTimer calls Kill, sets the thread timer, stores m_timerId, m_pSink and m_param, registers the timer and returns its id, or 0 when SetTimer gives none. Start is left with the refusal test and the record.

The order inside Start matters and has to survive. TakeStartFailure uses up one injected failure, so it must still run only after the sink and the interval have passed their checks; otherwise a start with a null sink would consume a failure meant for a valid one. The condition stays exactly as it is. Kill must also stay behind that condition, because a refused start leaves the running timer as it was. Since StartThreadTimer is called only inside the block, both hold.

Take a start with interval 100, a valid sink and param 7, for which SetTimer returns, say, 41. The present code records interval 100, param 7, the sink's address, result 1 and timerId 41, and returns 1. The new code gets 41 from StartThreadTimer, stores it in observation.timerId, derives result 1 from it being non-zero and returns 1. With interval -1 the condition fails in both versions: the running timer is not touched, result and timerId stay 0, and Start returns 0.

When SetTimer itself returns 0, the present code has already called Kill, so the timer ends up stopped, while the stored sink and param keep their old values and the recorded result is 0. StartThreadTimer returns before it assigns any member in that case, so the outcome is identical. The header only promises an untouched timer for the refusals it lists, and changing this case would be a separate decision, so I describe it in the comment instead.

In OnExpiry the observation must still be built from the local copies of sink and param, and after the one-shot component has called Kill. SinkObservation takes both as arguments instead of reading the members, so the tick records exactly what it then hands to the sink. The timer id is still set separately there, because a start does not know its id when its observation is created.

The existing behaviour is what a test should pin down. Through the export, it should check that FailStarts(50, 1) makes one valid start answer 0 and the next answer 1, and that a null-sink start in between does not use up the failure. It should also check that GetLiveCount and GetRunningCount follow creation, start and stop, and that start and tick observations carry the same param, sink and timerId. None of these checks needs to know which class implements the control.

@@ -44,8 +44,9 @@
 
 // The running thread timers with their components, the live instances, the observation
 // log and the injected failures. Built on first use in static storage and never destroyed,
-// so components that end late still find it.
-class CTimerRegistry {
+// so components that end late still find it. It is the control interface as well, which for
+// the same reason stays usable for the whole life of the module.
+class CTimerRegistry final : public IVabFactTimerControl {
 public:
     static CTimerRegistry& Instance() {
         alignas(CTimerRegistry) static unsigned char storage[sizeof(CTimerRegistry)];
@@ -66,62 +67,64 @@
         auto it = m_running.find(timerId);
         return it != m_running.end() ? it->second.target : nullptr;
     }
-    std::int32_t RunningCount(ComponentId id) {
+
+    void AddLive(ComponentId id, IComponent* component) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.emplace_back(id, component);
+    }
+    void RemoveLive(ComponentId id, IComponent* component) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find(m_live.begin(), m_live.end(), std::make_pair(id, component));
+        if (it != m_live.end()) m_live.erase(it);
+    }
+
+    // True when this start of a component of `id` is to be refused (and counts it).
+    bool TakeStartFailure(ComponentId id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_failStarts.find(id);
+        if (it == m_failStarts.end()) return false;
+        if (--it->second <= 0) m_failStarts.erase(it);
+        return true;
+    }
+
+    void Record(const VabFactTimerObservation& observation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        VabFactTimerObservation kept = observation;
+        kept.sequence = m_nextSequence++;
+        m_log.Push(kept);
+    }
+    // ---- IVabFactTimerControl, in slot order ---------------------------------------------
+
+    std::int32_t GetObservationCount() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::int32_t>(m_log.Size());
+    }
+    std::int32_t GetObservation(std::int32_t index, VabFactTimerObservation* out) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return index >= 0 && m_log.Get(static_cast<std::size_t>(index), out) ? 1 : 0;
+    }
+    void ClearObservations() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.Clear();
+    }
+    std::int32_t GetLiveCount(ComponentId id) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::int32_t>(std::count_if(
+            m_live.begin(), m_live.end(), [id](const auto& entry) { return entry.first == id; }));
+    }
+    std::int32_t GetRunningCount(ComponentId id) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         return static_cast<std::int32_t>(std::count_if(
             m_running.begin(), m_running.end(),
             [id](const auto& entry) { return entry.second.id == id; }));
     }
-
-    void AddLive(ComponentId id, IComponent* component) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_live.emplace_back(id, component);
-    }
-    void RemoveLive(ComponentId id, IComponent* component) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::find(m_live.begin(), m_live.end(), std::make_pair(id, component));
-        if (it != m_live.end()) m_live.erase(it);
-    }
-    std::int32_t LiveCount(ComponentId id) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<std::int32_t>(std::count_if(
-            m_live.begin(), m_live.end(), [id](const auto& entry) { return entry.first == id; }));
-    }
-
-    void FailStarts(ComponentId id, std::int32_t times) {
+    void FailStarts(ComponentId id, std::int32_t times) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (times <= 0) {
             m_failStarts.erase(id);
         } else {
             m_failStarts[id] = times;
         }
-    }
-    // True when this start of a component of `id` is to be refused (and counts it).
-    bool TakeStartFailure(ComponentId id) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_failStarts.find(id);
-        if (it == m_failStarts.end()) return false;
-        if (--it->second <= 0) m_failStarts.erase(it);
-        return true;
-    }
-
-    void Record(const VabFactTimerObservation& observation) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        VabFactTimerObservation kept = observation;
-        kept.sequence = m_nextSequence++;
-        m_log.Push(kept);
-    }
-    std::int32_t ObservationCount() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<std::int32_t>(m_log.Size());
-    }
-    std::int32_t Observation(std::int32_t index, VabFactTimerObservation* out) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return index >= 0 && m_log.Get(static_cast<std::size_t>(index), out) ? 1 : 0;
-    }
-    void ClearObservations() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_log.Clear();
     }
 
     // At the module's unload: the callbacks are about to go away, so every thread timer
@@ -195,9 +198,7 @@
         TSink* const sink = m_pSink;
         const std::int32_t param = m_param;
         if constexpr (kId == CID_TIMER_OBJECT) Kill();  // it ticks once
-        VabFactTimerObservation observation = NewObservation(kTimerTick, kId, Self());
-        observation.param = param;
-        observation.sink = reinterpret_cast<std::uintptr_t>(sink);
+        VabFactTimerObservation observation = SinkObservation(kTimerTick, sink, param);
         observation.timerId = timerId;
         CTimerRegistry::Instance().Record(observation);
         sink->OnTimer(param);
@@ -217,26 +218,14 @@
     std::int32_t Start(std::int32_t intervalMs, TSink* sink, std::int32_t param,
                        std::int32_t reserved1, std::int32_t reserved2) {
         VABEL_GUARDED_CALL(0);
-        VabFactTimerObservation observation = NewObservation(kTimerStart, kId, Self());
+        VabFactTimerObservation observation = SinkObservation(kTimerStart, sink, param);
         observation.interval = intervalMs;
-        observation.param = param;
         observation.reserved1 = reserved1;
         observation.reserved2 = reserved2;
-        observation.sink = reinterpret_cast<std::uintptr_t>(sink);
         if (sink != nullptr && intervalMs >= 0 &&
             !CTimerRegistry::Instance().TakeStartFailure(kId)) {
-            // A fresh thread timer for every start: nothing of the earlier one can arrive.
-            Kill();
-            const plat::UINT_PTR timerId =
-                plat::SetTimer(0, 0, static_cast<std::uint32_t>(intervalMs), &OnThreadTimer);
-            if (timerId != 0) {
-                m_timerId = timerId;
-                m_pSink = sink;
-                m_param = param;
-                CTimerRegistry::Instance().Register(timerId, this, kId);
-                observation.result = 1;
-                observation.timerId = timerId;
-            }
+            observation.timerId = StartThreadTimer(intervalMs, sink, param);
+            observation.result = observation.timerId != 0 ? 1 : 0;
         }
         CTimerRegistry::Instance().Record(observation);
         return observation.result;
@@ -244,6 +233,29 @@
 
 private:
     IComponent* Self() { return static_cast<IComponent*>(this); }
+
+    // An observation of an event that concerns a sink and its param.
+    VabFactTimerObservation SinkObservation(VabFactTimerEvent event, const TSink* sink,
+                                            std::int32_t param) {
+        VabFactTimerObservation observation = NewObservation(event, kId, Self());
+        observation.param = param;
+        observation.sink = reinterpret_cast<std::uintptr_t>(sink);
+        return observation;
+    }
+
+    // A fresh thread timer for every start: nothing of the earlier one can arrive. Its id,
+    // or 0 when the platform gives none; the earlier one is stopped either way.
+    plat::UINT_PTR StartThreadTimer(std::int32_t intervalMs, TSink* sink, std::int32_t param) {
+        Kill();
+        const plat::UINT_PTR timerId =
+            plat::SetTimer(0, 0, static_cast<std::uint32_t>(intervalMs), &OnThreadTimer);
+        if (timerId == 0) return 0;
+        m_timerId = timerId;
+        m_pSink = sink;
+        m_param = param;
+        CTimerRegistry::Instance().Register(timerId, this, kId);
+        return timerId;
+    }
 
     // Stops and forgets the running thread timer; true when there was one.
     bool Kill() {
@@ -291,29 +303,6 @@
     std::int32_t KillTimer() override { return Stop(); }
 };
 
-class CVabFactTimerControl final : public IVabFactTimerControl {
-public:
-    std::int32_t GetObservationCount() override {
-        return CTimerRegistry::Instance().ObservationCount();
-    }
-    std::int32_t GetObservation(std::int32_t index, VabFactTimerObservation* out) override {
-        return CTimerRegistry::Instance().Observation(index, out);
-    }
-    void ClearObservations() override { CTimerRegistry::Instance().ClearObservations(); }
-    std::int32_t GetLiveCount(ComponentId id) override {
-        return CTimerRegistry::Instance().LiveCount(id);
-    }
-    std::int32_t GetRunningCount(ComponentId id) override {
-        return CTimerRegistry::Instance().RunningCount(id);
-    }
-    void FailStarts(ComponentId id, std::int32_t times) override {
-        CTimerRegistry::Instance().FailStarts(id, times);
-    }
-};
-
-// No state of its own, so it stays usable for the whole life of the module.
-CVabFactTimerControl g_timerControl;
-
 __attribute__((destructor)) void OnTimersUnload() {
     CTimerRegistry::Instance().ShutDown();
 }
@@ -333,5 +322,5 @@
 }
 
 VABEL_EXPORT IVabFactTimerControl* VabFactTimerControl() {
-    return &g_timerControl;
-}
+    return &CTimerRegistry::Instance();
+}
